The calendar tests for the report exports leave out March, May, June and July, and they check month and year ends just for stamps rounded up to midnight. Cover those months, 31-day month ends, and rows pushed past a month or year end by the row above, because a wrong date there misdates exported records.

The month table runs ProximoMesBCD and DiasDoMesBCD over January, February, April and August to December, plus three bytes that are no month. March, May, June and July are absent, so a wrong length for any of them passes unnoticed. In the slot table, the month-end and year-end cases cover 30 April, 28 February in both kinds of year, and 31 December. Each of them is a single row at 23:56 or 23:57, which reaches midnight by rounding. None of them ends a 31-day month other than December.

A slot can also reach midnight in a second way. CarimboLinhaExportacao moves a slot ten minutes later when it equals the hour of the row above, and the date must then follow over month and year ends. I want that pinned at the end of a leap February and at the end of a year, because those are the dates where a carry written just for ordinary days would go wrong.

I extend the two existing tables instead of writing a new test, since their loops already compare everything I need. For July, 30/07/24 23:57 must give 31/07/24 and 31/07/24 23:57 must give 01/08/24; together they catch a month length that is wrong in either direction. 30/09/24 23:57 must give 01/10/24 with key 10010000, which checks the BCD month carry in the written date as well as in the helper.

For the move, 31/12/24 23:52 is written as 23:50 with key 12312350. The next row, 23:53, rounds to the same 23:50 and so becomes 01/01/25 00:00 with key 1010000. I add a third row at 00:02 on 01/01/25: it rounds to 00:00, meets the slot just written and moves to 00:10. That shows that the comparison goes on working from the written hour after the date has changed. The existing cases keep their inputs and expected values, and the program itself needs no change.

@@ -64,7 +64,8 @@
     // (0x00, 0x0A, 0x13) comes back unchanged from both helpers.
     const Caso casos[] = {
         {0x01, 24, 0x02, 0x31}, {0x02, 24, 0x03, 0x29}, {0x02, 23, 0x03, 0x28}, {0x02, 0, 0x03, 0x29},
-        {0x04, 24, 0x05, 0x30}, {0x08, 24, 0x09, 0x31}, {0x09, 24, 0x10, 0x30}, {0x10, 24, 0x11, 0x31},
+        {0x03, 24, 0x04, 0x31}, {0x04, 24, 0x05, 0x30}, {0x05, 24, 0x06, 0x31}, {0x06, 24, 0x07, 0x30},
+        {0x07, 24, 0x08, 0x31}, {0x08, 24, 0x09, 0x31}, {0x09, 24, 0x10, 0x30}, {0x10, 24, 0x11, 0x31},
         {0x11, 24, 0x12, 0x30}, {0x12, 24, 0x01, 0x31}, {0x13, 24, 0x13, 0x13}, {0x00, 24, 0x00, 0x00},
         {0x0A, 24, 0x0A, 0x0A},
     };
@@ -117,6 +118,19 @@
         {"fevereiro bissexto", {{Estampa(0x28, 0x02, 0x24, 0x23, 0x57), "29/02/24", "00:00:00:00", 2290000}}},
         {"fevereiro comum", {{Estampa(0x28, 0x02, 0x23, 0x23, 0x57), "01/03/23", "00:00:00:00", 3010000}}},
         {"fim de ano", {{Estampa(0x31, 0x12, 0x24, 0x23, 0x56), "01/01/25", "00:00:00:00", 1010000}}},
+        // A month of 31 days does not end on the 30th, and the month carries in BCD: 09 gives 10.
+        {"dia 30 de mês com 31", {{Estampa(0x30, 0x07, 0x24, 0x23, 0x57), "31/07/24", "00:00:00:00", 7310000}}},
+        {"fim de mês com 31", {{Estampa(0x31, 0x07, 0x24, 0x23, 0x57), "01/08/24", "00:00:00:00", 8010000}}},
+        {"setembro a outubro", {{Estampa(0x30, 0x09, 0x24, 0x23, 0x57), "01/10/24", "00:00:00:00", 10010000}}},
+        // Here the minute rounds down, so it is the one-slot move that crosses the month or the
+        // year; a row that then rounds to the midnight just written moves on within the new day.
+        {"avanço passa o fim de fevereiro",
+         {{Estampa(0x29, 0x02, 0x24, 0x23, 0x52), "29/02/24", "23:50:00:00", 2292350},
+          {Estampa(0x29, 0x02, 0x24, 0x23, 0x53), "01/03/24", "00:00:00:00", 3010000}}},
+        {"avanço passa o fim de ano",
+         {{Estampa(0x31, 0x12, 0x24, 0x23, 0x52), "31/12/24", "23:50:00:00", 12312350},
+          {Estampa(0x31, 0x12, 0x24, 0x23, 0x53), "01/01/25", "00:00:00:00", 1010000},
+          {Estampa(0x01, 0x01, 0x25, 0x00, 0x02), "01/01/25", "00:10:00:00", 1010010}}},
         {"hora fora da faixa", {{Estampa(0x14, 0x05, 0x24, 0x25, 0x10), "14/05/24", " INVÁLIDO", -1}}},
         {"minuto não decimal", {{Estampa(0x14, 0x05, 0x24, 0x13, 0x1A), "14/05/24", "ERRO", -1}}},
         {"data fora da faixa", {{Estampa(0x32, 0x05, 0x24, 0x13, 0x10), " INVÁLIDO", "13:10:00:00", -1}}},
